Some environment tests pass without testing what they are meant to pin down. The concurrent inversion test starts four threads, but nothing makes their inversions overlap, so it can run as four calls in a row. The batch-add test only fails on the very first name, so keeping the variables added before a later taken name goes unchecked, and so do the names the fallback gives to taken ones. The check-order test never combines an invalid name with bad bounds. These cases should be really exercised, so that a regression in them makes a test fail.

The weakest spot is the inversion test with threads. It fills four result slots by constructing threads in a loop, and each thread calls `a.invert()` as soon as it is scheduled. Nothing holds the early threads back until the later ones exist. Creating a thread probably costs more than one inversion of a small environment, so the first thread can easily have made the twin before the fourth is constructed. The later threads then just find an existing twin, which a single-threaded test would cover as well.

Suppose `invert` looked for the twin under a read lock and then created it under a write lock without looking again. With the present loop, thread 0 can finish and store index 1, and threads 1 to 3 then read the existing link and also return index 1, so the round passes. If all four run the first look together, several of them see no twin, and those that lose the race would probably fail on the taken name. That is the interleaving the test needs to provoke.

I use a `std::latch` sized to `results.size()`, and each thread calls `arrive_and_wait` immediately before inverting. No thread gets past the latch until the last one has arrived, so the calls start close together. More rounds would only repeat the same unfavourable timing, and a sleep would slow the test down without guaranteeing anything. The latch is declared inside the round and every thread is joined before the round ends, so it outlives its users. It still does not force one exact interleaving, but it removes the staggered start.

The batch-add test has a different gap. Its failing batch stops with `variable exists: z0`, and the count is then compared with `before`. Since z0 is the first name of that batch, nothing has been added when it stops. An implementation that rolled back the whole batch on a taken name would give exactly the same result as one that keeps the earlier variables. The contract of `add_variables` says that on such a failure the variables added before stay, and only an interrupt or a failed allocation takes them back.

To tell the two apart, the taken name must sit in the middle. I register `v2` alone and then run a batch of four with the prefix `v`. It must fail with `variable exists: v2`, with v0 and v1 at the next two indices and v3 absent. If the count was 13 in `before`, it is 14 after the single add and 16 after the stopped batch, while a rollback would leave 14. I also compare `next_idx`, because a failed add should consume no index, and I look up v0 and v1 by name, so that a correct count with the wrong variables does not pass.

The fallback run just after it checks only that the last variable is called z3, although its comment also says that z0 to z2 get derived names. I assert that four indices come back and that each of the first three variables has a name starting with its taken name and an underscore. I do not pin the full suffix, because it depends on the index of the variable that holds the name, and earlier additions in this test would then shift the expected text.

In the check-order test, the name `~x` comes with no bounds at all, and the bad `LazyBounds{}` for Spin comes with the valid name `w`. Neither case shows what happens when both are wrong. If bounds were checked before the name, both present checks would still pass. Adding `1w` as Spin with `LazyBounds{}` separates the two orders: the name rule must answer with `variable name '1w' invalid: must start with an alphabetic character.`, whereas a bounds-first routine would complain about the vtype Spin. It sits before the checks that `next_idx` and the length are still 7, so they cover this refusal too.

All of this is test code, and the expectations follow the documented order of name rules, free name and bounds, and the documented behaviour of a stopped batch. The one new dependency is the standard `<latch>` header. The existing expectations stay as they are, because each still covers something of its own: the failure at z0, for instance, shows that a batch stopped at its first name adds nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <thread>
 #include <tuple>
@@ -377,6 +378,9 @@
             "variable exists: x");
   EXPECT_EQ(Environment::add_variable(f.env, "~x", Vtype::Binary, std::nullopt).error().kind(),
             ErrorKind::VariableNameInvalid);
+  // A bad name with bad bounds fails on the name, as the bounds are checked last.
+  EXPECT_EQ(Environment::add_variable(f.env, "1w", Vtype::Spin, LazyBounds{}).error().display(),
+            "variable name '1w' invalid: must start with an alphabetic character.");
   EXPECT_EQ(Environment::add_variable(f.env, "w", Vtype::Spin, LazyBounds{}).error().display(),
             "invalid bounds: cannot set bounds for vtype Spin");
   EXPECT_EQ(f.env.read()->next_idx(), 7u);
@@ -483,9 +487,15 @@
     // Each slot starts as an internal error, so a thread that never stored its result fails the
     // check.
     std::vector<Result<VarRef>> results(4, fail(Error::internal("unset")));
+    // No thread inverts before all of them run; otherwise the first could be done before the last
+    // is even created, and the inversions would never meet.
+    std::latch start(static_cast<std::ptrdiff_t>(results.size()));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < results.size(); ++i) {
-      threads.emplace_back([&, i] { results[i] = a.invert(); });
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        results[i] = a.invert();
+      });
     }
     for (auto& th : threads) th.join();
     for (const auto& got : results) {
@@ -532,10 +542,30 @@
                 .display(),
             "variable exists: z0");
   EXPECT_EQ(Environment::len(env), before);
+  // With only v2 taken, the batch stops at its third name: v0 and v1 stay under the next two
+  // indices, and v3 is not added.
+  ASSERT_TRUE(Environment::add_variable(env, "v2", Vtype::Binary, std::nullopt));
+  const uint32_t next = env.read()->next_idx();
+  EXPECT_EQ(Environment::add_variables(env, "v", four, ",", Vtype::Binary, std::nullopt, false)
+                .error()
+                .display(),
+            "variable exists: v2");
+  EXPECT_EQ(Environment::len(env), before + 3);
+  EXPECT_EQ(env.read()->next_idx(), next + 2);
+  EXPECT_EQ(Environment::get(env, "v0").value().idx(), next);
+  EXPECT_EQ(Environment::get(env, "v1").value().idx(), next + 1);
+  EXPECT_FALSE(Environment::get(env, "v3"));
   // With the fallback, the taken names z0 to z2 get derived names, and z3 keeps its own name.
   const auto fallback =
       Environment::add_variables(env, "z", four, ",", Vtype::Binary, std::nullopt, true);
   ASSERT_TRUE(fallback);
+  ASSERT_EQ(fallback->size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    // The suffix depends on the index holding the taken name, so only the start is compared.
+    const std::string taken = "z" + std::to_string(i);
+    const std::string derived = VarRef(env, (*fallback)[i]).name().value();
+    EXPECT_TRUE(derived.starts_with(taken + "_")) << derived;
+  }
   EXPECT_EQ(env.read()->find(fallback->back())->name, "z3");
   EXPECT_EQ(
       Environment::add_variables(env, "w", four, ",", Vtype::InvertedBinary, std::nullopt, false)
